The Aztec tests pin the mode pattern and its bit cost for many worked examples, but only three tiny messages have their codewords checked, and only at 6 bits. A wrong latch, shift or length field written while a pattern is replayed could therefore go unnoticed, although it makes a symbol unreadable. The tests should confirm that codewords decode to the message that went in. That should cover the worked examples at 6, 8, 10 and 12 bits, append headers, split binary runs, long runs in different modes and all byte values. When capacity runs out, the stored codewords should be the leading ones.

The worked examples run through SearchOf, and the test compares r.pattern and r.bits with the pinned values. That covers the decision which modes to use and what they cost. It says nothing about EncodePattern, which turns the pattern into the codewords that end up in the symbol. The search and the replay are separate steps, so a correct pattern does not prove correct codewords.

The stuffing tests do look at codewords, but they compare three short messages with hand-written lists at a codeword size of 6. The capacity test goes through EncodePattern as well, yet it checks only counts, signs and the message position. If the replay wrote the Mixed latch where the Lower latch belongs, the pattern tests would still pass, and no stuffing message contains such a latch.

I considered writing out expected codewords for each worked example. That gives a precise check, but nobody can review a list of stuffed 12-bit values by eye, and the list would have to be repeated for each codeword size. Reading the codewords back is easier to trust, because the expected value is simply the message. It also accepts any pattern that spells the same text, so it complements the pattern checks rather than duplicating them.

The reader has two steps. UnstuffedBits turns codewords into a string of bits and drops the last bit of a codeword whose other bits are all equal. It also fails on a codeword that is entirely zeros or entirely ones, since stuffing exists to prevent those. TextOfBits then walks the bits, keeping the latched mode separate from the current mode, so that a shift applies to one code or one binary run and then falls back.

The mode changes must not come from the encoder, or an error there would cancel itself out. I therefore put them in a small table in the test, taken from the standard: for example, 28 in Upper latches Lower, while 28 in Lower shifts to Upper. For ordinary characters I invert AztecCharCodes by trying each value that has a single code in the current mode. The consequence is that a wrong character in that shared table could pass the read-back, so this check targets the replay and not the table.

Pairs need a little care. In Punct a pair such as period and space has one code, while in Digit it is written as two. AztecCharCodes reports a count of 2 in the second case, so the inverse lookup skips the pair and finds the two bytes separately. When a pair does match, asking for its Binary codes yields both bytes, which means that the reader needs no pair table of its own.

FLG(n) must be distinguishable from a literal ESC followed by a digit. If the reader returned the escape syntax, an encoder that wrote a plain ESC and a plain '0' would look correct. I render the function code as visible text instead, such as FLG(0), and give PatternCase an optional readBack field for examples whose text differs from the message. Three cases need it: Fnc1, Eci26 and DoubledEscIsLiteral.

Fnc1 is a good example to work through. Its message is ESC, '0', 'A', 'B', and today the test is satisfied with pattern p2 and 23 bits. Those bits are 00000 00000 000 00010 00011, which at a codeword size of 6 should become 000001, 000001, 000001, 010000 and 111110. Under the new lines these give 26 bits after unstuffing. The first 23 read as FLG(0)AB, and the remaining three are ones.

That surplus is why the helper uses bitCount. Padding ones could otherwise be taken for the beginning of another code. ReplayedText decodes exactly the first bitCount bits and requires everything after them to be ones. If the replay writes fewer bits than the search counted, the size comparison fails, and if a code is cut off, TextOfBits reports that the bits end inside it.

The helper follows the order used by the existing replay tests: search first, then set the codeword size and capacity, then call EncodePattern. It also sets headerPos to 0 before the replay. FindBestPattern is documented to leave the message position where it was, but that promise does not mention the header position, so the explicit value keeps the test independent of that detail. A capacity of 4000 is enough for the longest message here: the 2100-byte run costs 16831 bits, and even at five useful bits per codeword that takes fewer than 4000.

The header tests benefit directly. With the limit of 12, the search stops after the header " LONGID AD", so the replay should produce exactly that text and leave messagePos at 0. Otherwise the next symbol of a set would probably start at the wrong place. For the header that contains ESC, the read-back must show the ESC byte itself, and the FLG rendering makes a mistake there visible.

The 2100-byte run is where the length field matters most. Its pattern B2078UB22 and its cost are already pinned, but the extended 11-bit length and the second short length are never read. The reader takes 5 bits, and when they are zero it takes 11 more and adds 31. A length that is off by one would shift everything that follows, and the text comparison would fail.

For the capacity case, the message ABCDEFGHIJKLMNOP at 6 bits begins with 000100, 001100, 100001, 010011 and 000111. The present lines accept any five values, provided that the counts are right. I compare the stored codewords with the first five from a replay that has enough room, and I compare the two data counts too. The roomy replay must itself read back to the message, so the reference is not taken on trust.

The reader also needs a check of its own. The stuffing cases supply one, because their codewords are written out by hand: decoding the expected lists must return the original messages, independently of what the encoder produced. Finally, one mixed message with long runs probably exercises most latches, and a message with all 256 byte values checks that none is lost, including the zero byte. Both run at each codeword size, since stuffing falls at different places in each.

@@ -4,8 +4,15 @@
  * (run counts between mode letters) and its bit cost. The reader tests pull values from
  * ReadAztecChar until kAztecEndOfInput. The stuffing and replay tests run FindBestPattern first,
  * then set the codeword size and capacity on the same AztecEncoding, then call EncodePattern.
+ * ReplayedText does the same and reads the codewords back into text with a small decoder.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "encoders/aztec/aztec_charset.h"
 #include "encoders/aztec/aztec_test_util.h"
@@ -16,6 +23,102 @@
 // A single ESC byte. With escape processing on, it starts a sequence such as FLG(n) and its
 // digits; doubled, it stands for one literal ESC.
 const std::string kEsc = "\x1b";
+
+constexpr int kCodewordSizes[] = {6, 8, 10, 12};
+
+// The codes that change the mode, written out from ISO/IEC 24778 rather than taken from the
+// encoder. A shift (latch false) holds for one code, or for one counted run of bytes in Binary.
+struct ModeChange {
+    int mode;
+    int code;
+    int target;
+    bool latch;
+};
+
+constexpr ModeChange kModeChanges[] = {
+    {kUpper, 0, kPunct, false},   {kUpper, 28, kLower, true},  {kUpper, 29, kMixed, true},
+    {kUpper, 30, kDigit, true},   {kUpper, 31, kBinary, false}, {kLower, 0, kPunct, false},
+    {kLower, 28, kUpper, false},  {kLower, 29, kMixed, true},  {kLower, 30, kDigit, true},
+    {kLower, 31, kBinary, false}, {kMixed, 0, kPunct, false},  {kMixed, 28, kLower, true},
+    {kMixed, 29, kUpper, true},   {kMixed, 30, kPunct, true},  {kMixed, 31, kBinary, false},
+    {kPunct, 31, kUpper, true},   {kDigit, 0, kPunct, false},  {kDigit, 14, kUpper, true},
+    {kDigit, 15, kUpper, false}};
+
+// The codewords as '0' and '1' characters, without the last bit where the others are all equal.
+std::string UnstuffedBits(const std::vector<int>& codewords, int codewordBits) {
+    const int allOnes = (1 << codewordBits) - 1;
+    std::string bits;
+    for (int word : codewords) {
+        EXPECT_TRUE(word > 0 && word < allOnes) << word;
+        const int lead = word >> 1;
+        const int last = (lead == 0 || lead == (allOnes >> 1)) ? 1 : 0;
+        for (int bit = codewordBits - 1; bit >= last; --bit)
+            bits += ((word >> bit) & 1) != 0 ? '1' : '0';
+    }
+    return bits;
+}
+
+// Decodes message bits from Upper mode on. FLG(n) comes out as the text "FLG(n)" and its digits.
+std::string TextOfBits(const std::string& bits) {
+    std::string text;
+    std::size_t pos = 0;
+    const auto take = [&](int count) {
+        int value = 0;
+        for (; count > 0; --count, ++pos)
+            value = value * 2 + (pos < bits.size() && bits[pos] == '1' ? 1 : 0);
+        return value;
+    };
+    int latched = kUpper;
+    int mode = kUpper;  // differs from latched only after a shift
+    while (pos < bits.size()) {
+        if (mode == kBinary) {
+            int length = take(5);
+            if (length == 0) length = 31 + take(11);
+            for (; length > 0; --length) text += static_cast<char>(take(8));
+            mode = latched;
+            continue;
+        }
+        const int code = take(AztecCodeBits(mode));
+        const ModeChange* change =
+            std::find_if(std::begin(kModeChanges), std::end(kModeChanges),
+                         [&](const ModeChange& m) { return m.mode == mode && m.code == code; });
+        if (change != std::end(kModeChanges)) {
+            mode = change->target;
+            if (change->latch) latched = mode;
+            continue;
+        }
+        if (mode == kPunct && code == 0) {
+            const int digits = take(3);
+            text += "FLG(" + std::to_string(digits) + ")";
+            for (int i = 0; i < digits; ++i) text += static_cast<char>('0' + take(4) - 2);
+        }
+        for (int value = 0; value < kAztecFlg; ++value) {
+            const AztecCodes codes = AztecCharCodes(value, mode);
+            if (codes.count != 1 || codes.code[0] != code) continue;
+            const AztecCodes bytes = AztecCharCodes(value, kBinary);  // a pair gives two
+            for (int i = 0; i < bytes.count; ++i) text += static_cast<char>(bytes.code[i]);
+        }
+        mode = latched;
+    }
+    EXPECT_EQ(pos, bits.size()) << "the bits end inside a code";
+    return text;
+}
+
+// Searches, replays with room to spare and decodes the codewords. Past the bits that the search
+// counted there may only be padding ones.
+std::string ReplayedText(const AztecJob& job, AztecEncoding& enc, int codewordBits,
+                         int limit = 20000) {
+    EXPECT_TRUE(FindBestPattern(job, enc, limit));
+    enc.headerPos = 0;  // the replay reads the header from its start again
+    enc.codewordBits = codewordBits;
+    enc.totalCodewords = 4000;
+    EXPECT_TRUE(EncodePattern(job, enc));
+    const std::string bits = UnstuffedBits(enc.codewords, codewordBits);
+    const std::size_t used = static_cast<std::size_t>(enc.bitCount);
+    EXPECT_GE(bits.size(), used);
+    EXPECT_EQ(bits.find('0', used), std::string::npos);
+    return TextOfBits(bits.substr(0, used));
+}
 
 struct PatternCase {
     const char* name;
@@ -23,6 +126,7 @@
     bool escapes;
     const char* pattern;
     int bits;
+    const char* readBack = nullptr;  // what the codewords decode to, when not the message itself
 };
 
 // Names a failing case in gtest output by its name only, because the message may hold control or
@@ -39,6 +143,16 @@
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.pattern, c.pattern);
     EXPECT_EQ(r.bits, c.bits);
+}
+
+TEST_P(AztecPatternTest, CodewordsReadBack) {
+    const PatternCase& c = GetParam();
+    const std::string expected = c.readBack != nullptr ? c.readBack : c.message;
+    for (int codewordBits : kCodewordSizes) {
+        AztecEncoding enc;
+        EXPECT_EQ(ReplayedText(JobOf(c.message, c.escapes), enc, codewordBits), expected)
+            << codewordBits;
+    }
 }
 
 // Costs come from 5-bit Upper, Lower, Mixed and Punct values and 4-bit Digit values, plus latches
@@ -61,9 +175,9 @@
                     PatternCase{"CrLfPair", "A\r\nB", false, "1p1", 20},
                     PatternCase{"TrailingCrLfIsPair", "A\r\n", false, "1p", 15},
                     PatternCase{"TrailingCrStaysCr", "A\r", false, "1p", 15},
-                    PatternCase{"Fnc1", kEsc + "0AB", true, "p2", 23},
-                    PatternCase{"Eci26", kEsc + "226AB", true, "p2", 31},
-                    PatternCase{"DoubledEscIsLiteral", kEsc + kEsc, true, "M1", 10},
+                    PatternCase{"Fnc1", kEsc + "0AB", true, "p2", 23, "FLG(0)AB"},
+                    PatternCase{"Eci26", kEsc + "226AB", true, "p2", 31, "FLG(2)26AB"},
+                    PatternCase{"DoubledEscIsLiteral", kEsc + kEsc, true, "M1", 10, "\x1b"},
                     PatternCase{"EscWithoutProcessing", kEsc + kEsc, false, "M2", 15},
                     PatternCase{"TrailingEscIsLiteral", "A" + kEsc, true, "1M1", 15},
                     PatternCase{"Binary31", std::string(31, '\x80'), false, "B31", 258},
@@ -91,6 +205,9 @@
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.pattern, "B2078UB22");
     EXPECT_EQ(r.bits, 10 + 11 + 2078 * 8 + 10 + 22 * 8);
+    const std::string bytes(2100, '\x80');
+    AztecEncoding enc;
+    EXPECT_EQ(ReplayedText(JobOf(bytes), enc, 12), bytes);
 }
 
 TEST(AztecPattern, AppendHeaderIsSearchedBeforeTheMessage) {
@@ -100,6 +217,9 @@
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.pattern, "8");
     EXPECT_EQ(r.bits, 40);
+    AztecEncoding enc;
+    enc.header = " X BC";
+    EXPECT_EQ(ReplayedText(JobOf("ABC"), enc, 6), " X BCABC");
 }
 
 // The search of a set member may stop on its budget, but never inside the header.
@@ -110,6 +230,11 @@
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.pattern, "10");
     EXPECT_EQ(r.bits, 50);
+    // The replay writes the header only and leaves the whole message for later.
+    AztecEncoding enc;
+    enc.header = " LONGID AD";
+    EXPECT_EQ(ReplayedText(JobOf("abcdef"), enc, 6, 12), enc.header);
+    EXPECT_EQ(enc.messagePos, 0);
 }
 
 TEST(AztecReader, PairsAndEscapes) {
@@ -135,6 +260,9 @@
     // Escape processing is on for the message, yet the header's ESC and '0' come back as 27 and
     // '0' rather than as kAztecFlg.
     EXPECT_EQ(values, (std::vector<int>{' ', 27, '0', ' ', 'A', 'B', 'A'}));
+    AztecEncoding replayed;
+    replayed.header = enc.header;
+    EXPECT_EQ(ReplayedText(job, replayed, 6), enc.header + "A");
 }
 
 struct StuffCase {
@@ -163,6 +291,10 @@
     EXPECT_EQ(enc.codewords, GetParam().codewords);
     EXPECT_EQ(enc.dataCodewords, static_cast<int>(GetParam().codewords.size()));
     EXPECT_EQ(enc.checkCodewords, 100 - enc.dataCodewords);
+    // The expected codewords are written by hand, so decoding them checks the decoder itself.
+    const std::string bits = UnstuffedBits(GetParam().codewords, 6);
+    EXPECT_EQ(TextOfBits(bits.substr(0, static_cast<std::size_t>(enc.bitCount))),
+              GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -190,6 +322,34 @@
     EXPECT_GT(enc.dataCodewords, 5);
     EXPECT_LT(enc.checkCodewords, 0);
     EXPECT_EQ(enc.messagePos, 16);
+
+    // With room for all of them, the same message starts with the five codewords stored above.
+    AztecEncoding full;
+    EXPECT_EQ(ReplayedText(job, full, 6), "ABCDEFGHIJKLMNOP");
+    EXPECT_EQ(enc.dataCodewords, full.dataCodewords);
+    ASSERT_GT(full.codewords.size(), 5u);
+    EXPECT_EQ(enc.codewords,
+              std::vector<int>(full.codewords.begin(), full.codewords.begin() + 5));
+}
+
+// Long runs in each character mode, with a lone capital among digits and bytes among letters.
+TEST(AztecReplay, LongModeRunsReadBack) {
+    const std::string text =
+        "lower case\x01\x02\x03\x04\x05\x06(!\"#$%&')*+UPPER CASE"
+        "0123456789X0123456789. lower\x80\x81\r\nlower";
+    for (int codewordBits : kCodewordSizes) {
+        AztecEncoding enc;
+        EXPECT_EQ(ReplayedText(JobOf(text), enc, codewordBits), text) << codewordBits;
+    }
+}
+
+TEST(AztecReplay, EveryByteValueReadsBack) {
+    std::string text;
+    for (int value = 0; value < 256; ++value) text += static_cast<char>(value);
+    for (int codewordBits : kCodewordSizes) {
+        AztecEncoding enc;
+        EXPECT_EQ(ReplayedText(JobOf(text), enc, codewordBits), text) << codewordBits;
+    }
 }
 
 }  // namespace
